An import that is killed partway never reaches its clean-up. The files it had unpacked stay hidden in the library folder, possibly very large, and a movie it had just moved aside can be missing under its own name. Nothing in a later import deals with either.

The next import that gets as far as unpacking should tidy up first. It should remove such leftovers and put a moved-aside movie back when its name is free, even if that import then fails or is cancelled. It must not touch the files of an import still running. Trouble while tidying should not stop the import.

`LibraryChange` undoes an unfinished import in its destructor, which calls `rollBack()` when `committed_` is false. That covers returns and exceptions, but not a process that is killed or a machine that loses power, because no destructor runs then. Whatever was unpacked into the library folder at that moment stays there under its temporary name.

There is a worse moment inside the step that moves files into place. A file already standing at the target is moved aside first, and only then does the new one take its name. If the process dies between those two renames, the user's movie exists only under a hidden name, and anything that looks for it by its real name finds nothing.

The natural time to repair this is the start of the next import, right after `prepareFolder()` succeeds and before `change.files` is filled. Unpacking then has the recovered disk space available, and a movie put back is already in the folder when the targets are worked out. The cost is that the tidying stands even when this import is later cancelled or fails. I accept that, because the leftovers belong to no import that could still use them.

The hard part is telling a dead import's files from those of one running in another process. An age limit is the obvious test, but it is weak here. A rename keeps the modification time, so a movie moved aside a second ago can look years old, and a large package can take a long time to unpack. An age limit would also leave the user's movie missing until the limit had passed.

A `flock` on the library folder answers the question directly, because the kernel drops the lock when its holder dies. Each import first tries for the exclusive lock without waiting. If it gets the lock, no other import holds one, so every leftover is stale and can be dealt with. It then changes to a shared lock and keeps that until the `LibraryChange` is destroyed. Holding the exclusive lock throughout would be wrong: a second import could not mark itself as running, and a third one could clear the second one's files once the first had finished.

The change from exclusive to shared is not atomic, so another import may slip in and do its own tidying in between. That does no harm, since this import has unpacked nothing yet. The shared request can wait only while someone else is tidying, which is short, and I retry it on `EINTR` so that a signal does not leave the import unmarked. The descriptor is closed after `rollBack()`, so the roll-back still runs under the lock. Where the folder cannot be opened or the file system does not support the lock, the leftovers simply stay as they do today.

Names need a strict check, because the library folder holds the user's own files. `parseBesideName` accepts a leading dot, a name of at least one character, `.tmp-` or `.old-`, and six lower-case hexadecimal digits at the end. This has to match what `besideName` produces, so the two functions should stay next to each other. Take `.b1.swf.tmp-0a1b2c`, which is 18 characters long. Its last 11 are `.tmp-0a1b2c`, which leaves `b1.swf` as the name and marks it as unpacked bytes. Today that file survives every later import; with the new code the next one unlinks it. A file called `b1.swf` or `.b1.swf.tmp-notes` yields nothing and is left alone.

For `.b1.swf.old-0a1b2c` the result depends on the folder. If no `b1.swf` exists in any letter case, the file is renamed back to `b1.swf`, whereas today it stays hidden. If one does exist, the old copy is removed. I considered restoring it over the newer file, as a full roll-back would, but the same state also arises when `commit()` was interrupted or could not unlink the replaced file. In that case restoring would undo a finished import. Keeping the file that stands under the real name is right there and harmless otherwise.

A failed rename or unlink only produces a `LogWarning`, in the style `commit()` already uses. Stopping an import over an old file that cannot be removed would turn a housekeeping problem into a failure for the user. The interactive import and the command line both go through `ImportPackage`, so both gain this without any change to their calls.

Tests can create the leftovers by hand, since no clock is involved. One should place a `tmp` file and an `old` file with no counterpart, import a package that does not contain that movie, and expect the first to be gone and the second back under its own name with its bytes intact. Another should add an `old` file beside an existing movie and expect only the existing one to remain. A third should hold a shared `flock` on the library folder during an import and expect the leftovers to be untouched. A near-miss name should survive as well.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -93,6 +94,27 @@
     throw std::runtime_error("no free temporary name beside " + target.string());
 }
 
+// A file that a killed import left in the library folder.
+struct Leftover {
+    std::string name;      // the file it was made for
+    bool replaced = false; // that file itself, moved aside ("old"); else unpacked bytes ("tmp")
+};
+
+// Takes a name given by besideName apart (".b1.swf.tmp-0a1b2c"); nothing for any other name.
+std::optional<Leftover> parseBesideName(std::string_view name) {
+    constexpr std::size_t kKindLength = 5; // ".tmp-" or ".old-"
+    constexpr std::size_t kTailLength = kKindLength + 6;
+    if (name.size() < kTailLength + 2 || name.front() != '.')
+        return std::nullopt;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    const bool replaced = tail.starts_with(".old-");
+    if (!replaced && !tail.starts_with(".tmp-"))
+        return std::nullopt;
+    if (tail.find_first_not_of("0123456789abcdef", kKindLength) != std::string_view::npos)
+        return std::nullopt;
+    return Leftover{std::string(name.substr(1, name.size() - kTailLength - 1)), replaced};
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -122,6 +144,8 @@
     ~LibraryChange() {
         if (!committed_)
             rollBack();
+        if (lock_ >= 0)
+            ::close(lock_);
     }
 
     std::vector<PackageFile> files;
@@ -135,6 +159,33 @@
             return "Cannot create " + library_.string() + ": " + error.message();
         createdFolder_ = true;
         return {};
+    }
+
+    // Marks this import as running and, when no other one is, clears away what killed imports
+    // left in the library folder: a replaced file goes back when nothing has its name now,
+    // everything else is removed. What cannot be cleared stays; the import goes on.
+    void clearLeftovers() {
+        lock_ = ::open(library_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ < 0)
+            return;
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            const auto names = RegularFileNames(library_);
+            for (const auto& name : names.value_or(std::vector<std::string>{})) {
+                const auto leftover = parseBesideName(name);
+                if (!leftover)
+                    continue;
+                const fs::path path = library_ / name;
+                const fs::path target = library_ / leftover->name;
+                const bool putBack = leftover->replaced && !FindNoCase(library_, leftover->name);
+                if ((putBack ? ::rename(path.c_str(), target.c_str())
+                             : ::unlink(path.c_str())) != 0)
+                    LogWarning("PackageImport",
+                               "cannot clear away " + path.string() + ": " + errnoText());
+            }
+        }
+        // Running imports share the lock: while one holds it, no other clears its files away.
+        while (::flock(lock_, LOCK_SH) != 0 && errno == EINTR) {
+        }
     }
 
     // Moves every unpacked file into place. A file or link standing there is moved aside
@@ -211,6 +262,7 @@
     fs::path library_;
     bool createdFolder_ = false;
     bool committed_ = false;
+    int lock_ = -1; // the library folder, locked while the import runs
 };
 
 void showError(Platform& platform, std::string_view text) {
@@ -305,6 +357,7 @@
     LibraryChange change(library);
     if (const std::string problem = change.prepareFolder(); !problem.empty())
         return fail(platform, problem);
+    change.clearLeftovers();
     change.files = std::move(files);
 
     // Unpack every entry beside its place.
